When someone types a command or an option that exists in the program but in another place, the usage error only says that there is no such command or option. At best it adds a guess based on spelling. Somebody who writes "add" where "home add" is needed learns nothing about where "add" belongs. If a visible command or option of exactly that name is declared elsewhere, the reason should say where it can be used, and that should come before a spelling guess. Hidden commands and options must not be revealed. Words declared nowhere keep their present answer, as do surplus arguments.

For a word that the parser could not place, the present code has one source of help, which is spelling. `unknownWord` compares the word with `commandsOf(command)`, and `unknownOption` compares it with `optionsOf(command)`. In both functions `command` is the result of `innermost(program)`, so the comparison starts from the command that the arguments have led to. A word that is spelled correctly but written in the wrong place gets the same treatment as a typing mistake, although the program knows exactly where that word is declared.

Take a program with a command `home` that has `add` below it, and the single argument `add`. The arguments have led to the program itself, whose commands include `home` but not `add`. Today the reason is "there is no command add", and `meant` is empty unless some top-level command happens to be spelled similarly. The statement is false in a way that matters, because the command exists one level down. With the new lines the reason is "there is no command add here, only after home".

Options can go wrong in a more confusing way. Suppose `--force` belongs to `get`, the program has no such option, and the arguments are `--force get`. The word is probably left over at the program level while `get` is still recognised, so `command` is `get`. The near miss for `force` among the options of `get` is then most likely `force` itself, and the person reads that there is no option `--force` together with the suggestion `--force`. The new reason is "there is no option --force here, only after get", with no suggestion that repeats what was typed.

The cause is that both functions receive only the innermost command, while the answer lies in the whole tree. I therefore pass `program` down from `usageErrorOf`, which already has it, and search from there. Walking up from `command` through its parents would reach the same root, but the program is already at hand, so an explicit parameter is simpler than rediscovering it. The one caller in the command line code hands in its application object and reads a `UsageError` back, so the public function keeps its signature.

The search is one recursive function, `placesWhere`, which takes a condition and returns the places where it holds, in declaration order with a command before those below it. Commands and options differ only in that condition: `hasCommand` asks whether a command has the word directly below it, and `hasOption` asks the library whether the command declares the option. I prefer this to two separate walks, because the rules about what may be shown and how a place is worded should not drift apart. `placeOf` builds the wording from `pathOf`, whose result starts with a space when it is not empty, so "after" joins directly to " home". The program itself has an empty path and becomes "at the start".

I put the location into `reason` and not into `meant`. `meant` holds one replacement such as "get", whereas a name can be declared under several commands, and picking one of them would be a guess. If `add` exists below both `home` and `key`, the reason ends with "only after home or after key", and with three places the first two are separated by a comma. The list has no upper limit. An option shared by many commands would give a long sentence, but every place in it is a correct answer, and I would not shorten it before that proves a nuisance.

The exact match comes before the near miss. If someone types `get` below `home`, where a command `set` exists, the present code may suggest "set". Once it is known that `get` is a real command at the start, the spelling guess is the weaker evidence, and showing both hints would leave the person to choose between them. When the exact search finds nothing, both functions go on to the same `meantOf` calls and the same reason texts as before, so a real typing mistake such as "gett" keeps its answer.

Hidden declarations need care, because the search now looks at commands the person has not asked about. `commandsOf` already leaves out commands whose group is empty. I move that filter into `shownBelow` and use it for the walk too, so neither a hidden command nor anything below it is named. `hasOption` applies the same rule to an option with an empty group. The walk also skips entries without a name, since the library keeps groups of options as nameless applications and, as far as I know, already looks into them from the command that holds them. Without that skip, one option could be listed twice.

Some inputs deliberately stay as they are. When the innermost command has no commands below it, a plain word is still reported as an argument that has no place, because a surplus value may merely coincide with a command name. A word made only of dashes still returns before any search. For `--force=yes` the name is cut at the equals sign first, so the search looks for `--force`. A single-dash option such as `-f` is looked up with its dash, which lets a misplaced short option be located as well.

Tests should pin down a command declared one level down, an option written before its command, and a name declared in two and in three places, so that the separators are fixed. They should also cover a command that exists only at the start but is typed below another, and check that `meant` is empty whenever a place is given. A hidden command and a hidden option should each produce the old text without any location. One case with a plain misspelling should confirm that `reason` and `meant` are unchanged.

The cost is a walk over the declared commands, and it happens only after parsing has failed on an unknown word. Successful runs never reach it, so I see no need to keep an index of names. `std::function` is enough for the condition, because the tree is small and the recursion is easier to read without a template.

@@ -1,7 +1,10 @@
 #include "nidus/UsageErrors.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,11 +25,14 @@
   return above ? pathOf(*above) + ' ' + command.get_name() : "";
 }
 
+/// The commands right below one, without the hidden ones, which have no group.
+std::vector<const CLI::App*> shownBelow(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* below) { return !below->get_group().empty(); });
+}
+
 std::vector<std::string> commandsOf(const CLI::App& app) {
   std::vector<std::string> names;
-  for (const CLI::App* below : app.get_subcommands(nullptr)) {
-    if (!below->get_group().empty()) names.push_back(below->get_name());
-  }
+  for (const CLI::App* below : shownBelow(app)) names.push_back(below->get_name());
   return names;
 }
 
@@ -41,25 +47,73 @@
   return names;
 }
 
+bool hasCommand(const CLI::App& app, const std::string& name) {
+  const auto names = commandsOf(app);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Whether a command itself declares an option, given with its dashes, and does not hide it.
+bool hasOption(const CLI::App& app, const std::string& name) {
+  const CLI::Option* const option = app.get_option_no_throw(name);
+  return option && !option->get_group().empty();
+}
+
+/// Where the words for a command go, such as "after home add".
+std::string placeOf(const CLI::App& command) {
+  const std::string path = pathOf(command);
+  return path.empty() ? "at the start" : "after" + path;
+}
+
+/// The places of `app` and of all shown commands below it for which `holds` is true.
+std::vector<std::string> placesWhere(const CLI::App& app,
+                                     const std::function<bool(const CLI::App&)>& holds) {
+  std::vector<std::string> places;
+  if (holds(app)) places.push_back(placeOf(app));
+  for (const CLI::App* below : shownBelow(app)) {
+    // A group of options has no name; its options count as those of the command that holds it.
+    if (below->get_name().empty()) continue;
+    const auto deeper = placesWhere(*below, holds);
+    places.insert(places.end(), deeper.begin(), deeper.end());
+  }
+  return places;
+}
+
 std::string meantOf(std::string_view word, const std::vector<std::string>& known) {
   return std::string(nearMiss(word, {known.begin(), known.end()}));
 }
 
-UsageError unknownOption(const std::string& word, const CLI::App& command) {
+/// Such as "there is no command add here, only after home or after key"; `places` is not empty.
+UsageError misplaced(const std::string& reason, const std::vector<std::string>& places) {
+  std::string text = reason + " here, only " + places.front();
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    text += (i + 1 < places.size() ? ", " : " or ") + places[i];
+  }
+  return {text};
+}
+
+UsageError unknownOption(const std::string& word, const CLI::App& program,
+                         const CLI::App& command) {
   const std::string option = word.substr(0, word.find('='));
   const std::string reason = "there is no option " + option;
   const std::size_t start = option.find_first_not_of('-');
   if (start == std::string::npos) return {reason};
+  const auto places =
+      placesWhere(program, [&](const CLI::App& app) { return hasOption(app, option); });
+  if (!places.empty()) return misplaced(reason, places);
   const std::string meant = meantOf(option.substr(start), optionsOf(command));
   return {reason, meant.empty() ? "" : "--" + meant};
 }
 
 /// What is wrong with a word that nothing is declared for.
-UsageError unknownWord(const std::string& word, const CLI::App& command) {
-  if (word.size() > 1 && word.front() == '-') return unknownOption(word, command);
+UsageError unknownWord(const std::string& word, const CLI::App& program, const CLI::App& command) {
+  if (word.size() > 1 && word.front() == '-') return unknownOption(word, program, command);
   const auto commands = commandsOf(command);
   if (commands.empty()) return {"there is no place for the argument " + word};
-  return {"there is no command " + word, meantOf(word, commands)};
+  const std::string reason = "there is no command " + word;
+  const auto places =
+      placesWhere(program, [&](const CLI::App& app) { return hasCommand(app, word); });
+  if (!places.empty()) return misplaced(reason, places);
+  return {reason, meantOf(word, commands)};
 }
 
 /// The option or argument that an error is about: the parser begins its text with the name.
@@ -101,7 +155,7 @@
   const CLI::App& command = innermost(program);
   const auto unknown = program.remaining(true);
   UsageError usage = unknown.empty() ? UsageError{reasonOf(error, command)}
-                                     : unknownWord(unknown.front(), command);
+                                     : unknownWord(unknown.front(), program, command);
   usage.command = pathOf(command);
   return usage;
 }
